When an update tick check in the timing tests fails, the output says little about the tick itself. A failed question about whether a tick is due shows only the expression and true or false, not when the last tick ran. The two tests that count ticks report a wrong total without saying where the ticks had got to. If a tick never stops being due, the pass-rate test hangs instead of failing. These failures should state the time, the rate and the last tick's position, and the endless case should fail promptly with the same details. What the tests already check must stay.

The update tick is a small state machine: whether `Due` says yes depends on the time, the rate and the grid point of the last tick. The present checks pass its bare `bool` to `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints the expression text with the actual and expected truth values. The argument literals appear in that text, but `tick.last` does not. That is the value I need first, because it tells me whether the grid is wrong or only the comparison against it.

Take `tick.Due(11.2f, 90)` in the first test. If a regression made it say no, the present output would be that expression, actual false, expected true. I would then have to add a print or start a debugger to learn whether the previous tick was recorded at 0 ms or somewhere else. With the state in the message, the same failure also says that the question was asked at about 11.2 ms for 90 updates a second, and that the last tick before it was at 0 ms. That already rules out a misplaced first tick.

The natural tool is a function that returns `::testing::AssertionResult`, because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. I could stream `tick.last` after each check instead, but that would repeat the same text on nearly every line. It would also show only the value after the call, and a `Due` that says yes moves `last`. The function therefore has to read `last` before it asks, and report the new grid point as well when the answer is yes. An unexpected yes is then as readable as an unexpected no.

A fresh `UpdateTick` has `last` at 0 without having ticked, and a tick that really ran at 0 ms leaves the same value. Printing 0 in both situations would mislead, so the message uses the public `ticked` flag to say that there was no tick before. This matters for the first question in the first test and in the rate-zero test. The function must call `Due` exactly once, since a second call could consume another tick and change what the following checks see.

In the catch-up loop at 57 ms, the `EXPECT_TRUE` streams a bare `n`, and the grid check beside it streams nothing. A lone 3 at the end of a failure is easy to misread, so both checks should say which tick of the grid they concern. The expected values there stay as they are, as do all the other times and rates in that test.

The pass-rate test has a worse failure mode. Its inner `while` runs until `Due` says no, so a `Due` that keeps saying yes for one time never lets the test finish, and a hang gives no message at all. I want a limit on the ticks of a single pass, and the class already publishes one as `UpdateTick::kMostTicksAPass`, which is 8. The slowest rate tested is 25 passes a second, which puts passes 40 ms apart. At 90 updates a second that is 3.6 periods, so no correct pass runs more than four ticks and the limit leaves ample room.

The limit has to be an `ASSERT_LE`, because an `EXPECT_LE` would record the failure and carry on looping. It does end the test before the remaining pass rates are tried, but a tick that never says no is broken for those as well. Comparing against the class constant by reference needs no separate definition of it, because static `constexpr` members are implicitly inline in C++17, and the headers already use `inline constexpr` variables.

For the two counting tests, the final position is the useful addition. Suppose the tick drifted by setting `last` to the time of the pass instead of the grid point. Asked every millisecond at 90 updates a second, it would tick every 12 ms and reach 84 ticks instead of 90. Today the output is those two numbers and the rate; with the position it also says that the last tick was at 996 ms. A multiple of 12 points to rounding up to whole milliseconds, whereas a tick that stopped early would show a much smaller position.

The counting loops can go on calling `Due` directly, since they need only the answer and would otherwise build a message for every millisecond. The messages themselves need no test: they appear only when a check fails, and comparing their wording would tie the tests to how googletest prints floats. What has to hold is that every existing expectation keeps its values and that the per-pass limit passes with the tick as it behaves now.

@@ -6,6 +6,21 @@
 
 
 namespace {
+
+// Asks the tick once whether it is due. The answer carries what a failed check needs to
+// say: the time and rate asked for, and the grid points before and after the question.
+::testing::AssertionResult IsDue(UpdateTick& tick, float nowMs, int updatesPerSecond)
+{
+    const bool tickedBefore = tick.ticked;
+    const float lastBefore = tick.last;
+    const bool due = tick.Due(nowMs, updatesPerSecond);
+    ::testing::AssertionResult answer = due ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "asked at " << nowMs << " ms for " << updatesPerSecond << " updates a second, ";
+    if (tickedBefore) answer << "last tick before at " << lastBefore << " ms";
+    else answer << "no tick before";
+    if (due) answer << ", this tick at " << tick.last << " ms";
+    return answer;
+}
 
 class VirtualClock : public ::testing::Test {
 protected:
@@ -16,23 +31,23 @@
 TEST(UpdateTickRule, FirstTickRunsAtOnceThenOncePerPeriod)
 {
     UpdateTick tick;
-    EXPECT_TRUE(tick.Due(0.0f, 90));       // last starts at 0: due at once
-    EXPECT_FALSE(tick.Due(11.0f, 90));     // 11 ms < 1000/90 ms
-    EXPECT_TRUE(tick.Due(11.2f, 90));
+    EXPECT_TRUE(IsDue(tick, 0.0f, 90));       // last starts at 0: due at once
+    EXPECT_FALSE(IsDue(tick, 11.0f, 90));     // 11 ms < 1000/90 ms
+    EXPECT_TRUE(IsDue(tick, 11.2f, 90));
     EXPECT_FLOAT_EQ(tick.last, 1000.0f / 90.0f);   // on the grid, not where the pass came
-    EXPECT_FALSE(tick.Due(22.2f, 90));
-    EXPECT_TRUE(tick.Due(22.3f, 90));
+    EXPECT_FALSE(IsDue(tick, 22.2f, 90));
+    EXPECT_TRUE(IsDue(tick, 22.3f, 90));
     // A pass 35 ms later: the three ticks due since (33.3, 44.4, 55.6 ms) run one after
     // another, on the grid.
     for (int n = 3; n <= 5; ++n) {
-        EXPECT_TRUE(tick.Due(57.0f, 90)) << n;
-        EXPECT_FLOAT_EQ(tick.last, n * 1000.0f / 90.0f);
+        EXPECT_TRUE(IsDue(tick, 57.0f, 90)) << "tick " << n << " of the grid";
+        EXPECT_FLOAT_EQ(tick.last, n * 1000.0f / 90.0f) << "tick " << n << " of the grid";
     }
-    EXPECT_FALSE(tick.Due(57.0f, 90));
+    EXPECT_FALSE(IsDue(tick, 57.0f, 90));
     // Far behind the grid (a stall of more than eight periods): it starts anew.
-    EXPECT_TRUE(tick.Due(200.0f, 90));
+    EXPECT_TRUE(IsDue(tick, 200.0f, 90));
     EXPECT_FLOAT_EQ(tick.last, 200.0f);
-    EXPECT_FALSE(tick.Due(200.0f, 90));
+    EXPECT_FALSE(IsDue(tick, 200.0f, 90));
 }
 
 // However often passes come, the ticks of a second are its rate's, as long as a pass comes
@@ -42,9 +57,20 @@
     for (const int passesPerSecond : {250, 144, 60, 25}) {
         UpdateTick tick;
         int ticks = 0;
-        for (int pass = 0; pass * 1000 / passesPerSecond <= 1000; ++pass)
-            while (tick.Due(float(pass * 1000 / passesPerSecond), 90)) ++ticks;
-        EXPECT_EQ(ticks, 91) << passesPerSecond << " passes a second";   // at 0 ms and 90 more by 1 s
+        for (int pass = 0; pass * 1000 / passesPerSecond <= 1000; ++pass) {
+            const float nowMs = float(pass * 1000 / passesPerSecond);
+            int ticksThisPass = 0;
+            while (tick.Due(nowMs, 90)) {
+                ++ticks;
+                ++ticksThisPass;
+                // A tick that never says no fails here instead of hanging the test.
+                ASSERT_LE(ticksThisPass, UpdateTick::kMostTicksAPass)
+                    << passesPerSecond << " passes a second, 90 updates a second, the pass at " << nowMs
+                    << " ms, last tick at " << tick.last << " ms";
+            }
+        }
+        EXPECT_EQ(ticks, 91)   // at 0 ms and 90 more by 1 s
+            << passesPerSecond << " passes a second, 90 updates a second, last tick at " << tick.last << " ms";
     }
 }
 
@@ -55,15 +81,16 @@
         int ticks = 0;
         for (int ms = 0; ms < 1000; ++ms) ticks += tick.Due(float(ms), rate) ? 1 : 0;
         // Exactly the rate in a second, also for periods that are not whole milliseconds.
-        EXPECT_EQ(ticks, rate) << rate;
+        EXPECT_EQ(ticks, rate) << rate << " updates a second, asked every millisecond up to 999 ms, last tick at "
+                               << tick.last << " ms";
     }
 }
 
 TEST(UpdateTickRule, RateZeroNeverTicksAfterTheFirst)
 {
     UpdateTick tick;
-    EXPECT_TRUE(tick.Due(1.0f, 0));
-    EXPECT_FALSE(tick.Due(1.0e9f, 0));
+    EXPECT_TRUE(IsDue(tick, 1.0f, 0));
+    EXPECT_FALSE(IsDue(tick, 1.0e9f, 0));
 }
 
 TEST_F(VirtualClock, SleepAndAdvanceMoveTheClock)
